The setup screen scenarios check that System Junk is neither built nor scanned beneath the setup screen only in a launch whose install is not scripted, so the check sees whatever phase the setup happens to be in. A screen that slips in beneath a running install, or after one fails, would go unnoticed. Please cover System Junk being selected while the launch's install runs, once it has failed, while a pressed Install button is looking for the engine, and after that second attempt. A failure should say at which of these moments it happened. The existing checks must stay as strict.

The scenario NothingIsBuiltUnderTheSetupScreen starts the demo home with withoutEngine set, clicks sidebarRow.clean, waits for detailTitle to read System Junk, settles for 300 milliseconds and then makes three checks. The setup screen must be shown, the item move-to-trash must not exist, and the clean store's phase must be LoadPhase::idle(). Those are the right checks, but they are made once, at a single moment of the launch.

That moment is not a chosen one. The options in this scenario set withoutEngine and leave system empty, so nothing there holds an install open or decides how it ends. The setup has several phases: ZiveSetupPhase distinguishes installing, failed and idle, and the Install button has a stretch of its own while it looks for the engine. The scenario probably meets just one of these, and its text does not say which.

The risk is real because the setup screen and the selected screen compete for the same detail area. If the program decided what to build from the setup's phase instead of from the missing engine, System Junk could appear beneath the installing face and start scanning without an engine. The single check would still pass as long as the launch had already settled into another phase.

The means to control the phase already exist. The scenario about installing wires a FakeSystem into the launch: it takes installPlan, install and cancelRunningInstall from the scripted dependencies and puts the Gate in front of engineInstalled. With holdInstall set, the install stays open until release() is called, and with the Gate closed a look-up stays open too. So every moment I care about can be held still while I make the checks.

I considered adding sidebar clicks to the installing scenario itself. That scenario is about the live line, the button's text and the folded details, and selecting another screen halfway through would mix a second subject into it. A failure there would also be harder to read. A separate scenario costs one more launch, but it leaves the existing sequence of clicks and counts exactly as it is.

A second scenario needs the same wiring, and copying that lambda would be a poor start. I move it into scriptedInstall, which returns the AppScenario::Options with the same assignments. The lambda still captures the FakeSystem by reference, so the installer has to outlive the scenario. Both tests declare it first, which guarantees that, and I state the requirement in the comment. The function takes a shared pointer to the Gate, so I include <memory> directly.

The checks also need one home, because they run at four moments in the new scenario and once in the old one. expectOnlySetupScreen keeps the 300 millisecond settle and the three expectations with their messages. It opens with SCOPED_TRACE(when), so a failed expectation names its moment; otherwise four calls to one helper would all report the same line numbers inside it.

I add one expectation to that helper: detailTitle must still read System Junk. Without it the other checks could pass emptily, because if the selection jumped elsewhere when the phase changed, move-to-trash would be absent for the wrong reason. The first scenario already relies on this title while the setup screen is up, so the expectation rests on behaviour that is already pinned.

Selecting the screen becomes selectSystemJunk, which answers true only when the click was delivered and the title followed. In the first scenario the click is an ASSERT today and the title wait is an EXPECT. With the helper both fall under one ASSERT_TRUE, which is slightly stricter: if the title never changes, the scenario stops there instead of checking a screen that was not selected.

The new scenario runs like this. The launch's install is held with one output line, and once liveLine is shown I select System Junk and make the checks. I also expect liveLine to be shown still, which proves that the install face was up during them. Then release() lets the install end with its scripted error, detailsDisclosure appears, and the checks run again in the failed phase.

For the third moment I wait until installButton is shown and enabled, close the Gate, note the count and click. If the count was 2 before the click, the scenario waits for 3, which means that the button's look-up has reached the Gate and is held there. The checks then run while that look-up is pending. I do not reset released, so once the Gate opens the second install should run straight through to the same error, and the fourth round follows when the button is enabled again.

Early exits need care around the closed Gate. pass() loops for as long as closed is true, so an ASSERT that returned from the test in that stretch would leave a look-up waiting while the scenario is torn down, and the failure might then turn into a hang. Between setClosed(true) and setClosed(false) I therefore use only EXPECT, so the opening call is always reached.

Take as an example a program that builds System Junk whenever the setup phase is installing. Under the present lines, if the first scenario's launch is already in the failed phase when the checks run, item(move-to-trash) is nullptr, the store is idle and the test passes. Under the new lines the first round finds a non-null move-to-trash and fails with the trace "while the launch's install runs". For a correct program the same round gives nullptr and an idle phase, and all four rounds pass.

What the tests should pin down is the outcome a user sees, not the order of internal steps. I leave out any expectation about how many installs a sidebar click starts, since that is a different question. The new scenario ends with the same check that no warnings were reported, and it saves one pair of renders of the installing face over System Junk for review. The comment at the top also changes to say that nothing works beneath the screen during an install or after a failure, because the scenarios now show it.

@@ -1,7 +1,7 @@
 // The engine setup screen in the running program on the demo home without
-// its engine: nothing works beneath it, its live line can be selected, its
-// Install button shows the install running, and each new failure starts
-// with its details folded.
+// its engine: nothing works beneath it, also while an install runs or once
+// it has failed, its live line can be selected, its Install button shows the
+// install running, and each new failure starts with its details folded.
 #include "support/AppScenario.h"
 
 #include "AppStateFixture.h"
@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,44 @@
     }
 };
 
+// The demo home without its engine, its installs scripted by `installer`
+// (which must outlive the scenario) and its engine look-ups passing `lookups`.
+AppScenario::Options scriptedInstall(FakeSystem& installer, const std::shared_ptr<Gate>& lookups)
+{
+    AppScenario::Options options;
+    options.withoutEngine = true;
+    options.system = [&installer, lookups](AppState::Dependencies& d) {
+        const AppState::Dependencies scripted = installer.dependencies();
+        d.installPlan = scripted.installPlan;
+        d.install = scripted.install;
+        d.cancelRunningInstall = scripted.cancelRunningInstall;
+        d.engineInstalled = [lookups, look = d.engineInstalled] {
+            lookups->pass();
+            return look();
+        };
+    };
+    return options;
+}
+
+// Selects System Junk in the sidebar; whether the detail's title followed.
+bool selectSystemJunk(AppScenario& scenario)
+{
+    return scenario.click(QStringLiteral("sidebarRow.clean"))
+        && scenario.waitUntil([&] { return scenario.text(QStringLiteral("detailTitle")) == u"System Junk"; });
+}
+
+// With System Junk selected, the setup screen is up and System Junk is
+// neither built nor scanning beneath it; `when` names the moment in a failure.
+void expectOnlySetupScreen(AppScenario& scenario, const char* when)
+{
+    SCOPED_TRACE(when);
+    scenario.settle(300);
+    EXPECT_EQ(scenario.text(QStringLiteral("detailTitle")), QStringLiteral("System Junk"));
+    EXPECT_TRUE(scenario.isShown(QStringLiteral("setupScreen")));
+    EXPECT_EQ(scenario.item(QStringLiteral("move-to-trash")), nullptr) << "System Junk was built under the setup screen";
+    EXPECT_EQ(scenario.app().clean()->phase(), LoadPhase::idle()) << "System Junk scanned under the setup screen";
+}
+
 // Without the engine the setup screen fills the detail, and the screen the
 // sidebar selects is not built beneath it: nothing scans.
 TEST(SetupScreenScenario, NothingIsBuiltUnderTheSetupScreen)
@@ -51,12 +91,8 @@
     AppScenario scenario(options);
     ASSERT_TRUE(scenario.start()) << scenario.report();
     ASSERT_TRUE(scenario.waitForItem(QStringLiteral("setupScreen")));
-    ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.clean")));
-    EXPECT_TRUE(scenario.waitUntil([&] { return scenario.text(QStringLiteral("detailTitle")) == u"System Junk"; }));
-    scenario.settle(300);
-    EXPECT_TRUE(scenario.isShown(QStringLiteral("setupScreen")));
-    EXPECT_EQ(scenario.item(QStringLiteral("move-to-trash")), nullptr) << "System Junk was built under the setup screen";
-    EXPECT_EQ(scenario.app().clean()->phase(), LoadPhase::idle()) << "System Junk scanned under the setup screen";
+    ASSERT_TRUE(selectSystemJunk(scenario));
+    expectOnlySetupScreen(scenario, "after the launch");
     scenario.savePngs(QStringLiteral("setup-over-system-junk"));
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
@@ -70,19 +106,7 @@
     installer.s->lines = {QStringLiteral("==> Pouring cleanup-engine.bottle.tar.gz")};
     installer.s->installError = ZiveInstallError::failed(1, QStringLiteral("Error: first failure"));
     auto lookups = std::make_shared<Gate>();
-    AppScenario::Options options;
-    options.withoutEngine = true;
-    options.system = [&installer, lookups](AppState::Dependencies& d) {
-        const AppState::Dependencies scripted = installer.dependencies();
-        d.installPlan = scripted.installPlan;
-        d.install = scripted.install;
-        d.cancelRunningInstall = scripted.cancelRunningInstall;
-        d.engineInstalled = [lookups, look = d.engineInstalled] {
-            lookups->pass();
-            return look();
-        };
-    };
-    AppScenario scenario(options);
+    AppScenario scenario(scriptedInstall(installer, lookups));
     ASSERT_TRUE(scenario.start()) << scenario.report();
 
     // Installing: the live line can be selected with the mouse.
@@ -134,4 +158,42 @@
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
+// System Junk, selected while the launch's install runs, stays unbuilt until
+// that install has failed and through a second attempt from the Install button.
+TEST(SetupScreenScenario, NothingIsBuiltWhileInstallingOrAfterAFailure)
+{
+    FakeSystem installer;
+    installer.s->holdInstall = true;
+    installer.s->lines = {QStringLiteral("==> Pouring cleanup-engine.bottle.tar.gz")};
+    installer.s->installError = ZiveInstallError::failed(1, QStringLiteral("Error: install failure"));
+    auto lookups = std::make_shared<Gate>();
+    AppScenario scenario(scriptedInstall(installer, lookups));
+    ASSERT_TRUE(scenario.start()) << scenario.report();
+    const auto canInstall = [&] {
+        return scenario.isShown(QStringLiteral("installButton"))
+            && scenario.item(QStringLiteral("installButton"))->isEnabled();
+    };
+
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("liveLine")); }));
+    ASSERT_TRUE(selectSystemJunk(scenario));
+    expectOnlySetupScreen(scenario, "while the launch's install runs");
+    EXPECT_TRUE(scenario.isShown(QStringLiteral("liveLine")));
+    scenario.savePngs(QStringLiteral("setup-installing-over-system-junk"));
+    installer.release();
+    ASSERT_TRUE(scenario.waitForItem(QStringLiteral("detailsDisclosure")));
+    expectOnlySetupScreen(scenario, "after the launch's install failed");
+
+    // No ASSERT while the gate is closed: leaving here would keep it closed.
+    ASSERT_TRUE(scenario.waitUntil(canInstall));
+    lookups->setClosed(true);
+    const int lookupsBefore = lookups->count();
+    EXPECT_TRUE(scenario.click(QStringLiteral("installButton")));
+    EXPECT_TRUE(scenario.waitUntil([&] { return lookups->count() == lookupsBefore + 1; }));
+    expectOnlySetupScreen(scenario, "while Install looks for the engine");
+    lookups->setClosed(false);
+    ASSERT_TRUE(scenario.waitUntil(canInstall));
+    expectOnlySetupScreen(scenario, "after the second attempt");
+    EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
+}
+
 } // namespace
